Pair look-ups give unreliable answers while a settl_pair load is running. FindPair can return false for a pair that is already in the cache, because it searches rows that are not yet sorted. ForEachPairOf does find the pairs of an account, but passes them on in arrival order, although its declaration promises them in order. The start-up wait may run out before the list is complete, so callers can meet this state. During a load, both look-ups should answer from the rows received so far, with the same choice and order a sorted cache would give.

FindPair has two steps, and both assume sorted rows. It first calls FindByKey with the pair code and the preferred firm, and FindByKey is documented as a binary search. If that fails, it calls LowerBound with the pair code and an empty firm, then checks whether the row at that position has the right pair code. Nothing in the function asks whether the rows are sorted at that moment.

During a load they usually are not. The cache appends rows as they arrive and sorts them once when the load ends. A binary search over such rows can step away from the half that holds the wanted row, and FindPair then returns false for a pair that is present. The comment above the SettlPairListCache constructor already says that the list may be empty or partly filled after construction, because the result of the wait is ignored. This state is therefore an ordinary part of start-up, and a reload brings it back.

The callers make a wrong false matter. The asset caches use the result of theSettlPairCache->FindPair to decide whether a pair is known, and the asset withdrawal dialog returns no value when the call fails. Neither can tell a pair that does not exist from one that the search stepped past.

A concrete case helps. Suppose four rows have arrived in the order P3/Alpha, P1/Beta, P2/Alpha, P1/Alpha, and the caller asks for P1 with firm Beta. The fallback key, P1 with an empty firm, is smaller than every one of these rows, so a lower-bound search ends at position 0. That position holds P3/Alpha, the strcmp test fails, and the answer is false. A halving search for P1/Beta also ends at position 0, so FindByKey most likely misses the row as well, even though it is at position 1.

With the new lines the same call goes to ScanForPair, which reads all four rows. It notes position 1 as the row of the preferred firm and returns it, so the caller gets P1/Beta. If the caller asks for P1 and Gamma, no firm matches. The scan has then kept the earliest row of the pair in key order, which moves from position 1 to position 3 when P1/Alpha turns up, and the result is Alpha. That is the answer the comment above FindPair promises for P1 and Gamma.

ForEachPairOf has a milder form of the same problem. Outside the sorted case it already scans every row, so it misses nothing, but it calls each in the order of arrival. The declaration promises the pairs of the account in order. If three rows of account A/2 arrive with ids 9, 4 and 6, the present loop hands them over as 9, 4, 6. The new lines hand them over as 4, 6, 9, since rows with equal keys are ordered by id. A callback that keeps the first pair it sees then makes the same choice during a load as it would among those rows once they are sorted.

Both scans need the same notion of order, so I put it in one place. StandsBefore asks the cache's own Less in both directions and falls back to the smaller id when neither row is less. Using Less means that the scan follows whatever key order the cache defines, and I do not have to restate the comparison for pair rows and account rows separately.

The obvious alternative is to have these caches keep their rows sorted during a load, which the table cache offers as a setting. FindPair would then need no second path. But every arriving row would have to be put in its sorted place, for the whole load, even if nobody asks for a pair in that time. The load of the full list would pay for a need that only a few look-ups have. Another alternative is to make FindPair wait for the load to end. That is not possible, because the function holds the Data-Server lock and the events that end the load need the same lock.

The scan has a cost too: it reads each row while the lock is held. I keep it to one pass. ScanForPair looks for the preferred firm and the fallback together, compares the fixed texts with strcmp and allocates nothing. ScanInOrder does allocate a vector of positions, but only for the rows of one account, which I expect to be few. Once the rows are sorted, neither scan runs.

I also restructure the sorted branch of FindPair so that both branches end with a position and the row is copied in one place. LowerBound takes over the first step from FindByKey, followed by a Compare test for an equal key. The look-up keys keep id 0, so LowerBound stops at the smallest id among rows with equal keys, and the scan prefers that same row. If two rows ever share pair and firm, both branches agree on which one to return. The bounds tests stay: LowerBound may land behind the last row or on the next pair, and either case must end in false.

There is a limit that no search can remove. A row that has not arrived cannot be found. If P1/Alpha is present and P1/Beta is still on its way, asking for P1 and Beta during the load gives Alpha, and asking again after the load gives Beta. The caller can see this from the firm_name of the row it receives, and the withdrawal dialog already compares that name with its own firm. I state the limit in the comment so that nobody takes the fallback for a final answer. When false is returned, the caller's row is still not written to.

The positions from both helpers are valid only until the rows change, which holds as long as the caller has the lock. FindPair takes the lock itself, and ForEachPairOf is declared to run with it held. The list of positions is complete before the first call of each, but this does not make it safe for the callback to add or remove rows, so that warning stays. SettlPairCodeLookup benefits as well: its callback can run because one part has reloaded while the other part is still loading, and the comment above PartLoaded now says what a query of that other part gives.

For FindPair, a test should begin a load, add the four rows from the example in that order and query before the end of the load. P1 with Beta must give Beta, P1 with Gamma must give Alpha, and an unknown pair must return false and leave the passed row as it was. The same queries after the end of the load must give the same results. It is worth adding the rows in a second order too, since an unsorted search can succeed by luck for one particular arrangement.

For the account look-up, a test should deliver several rows of one account with descending ids, mixed with rows of another account, and record the ids that each receives before and after the end of the load. Both sequences must be ascending and equal. An account without rows must produce no call in either state.

@@ -6,6 +6,10 @@
  * manager's lock, release it, then reopen the cache so that its content is rebuilt under the new
  * rule. Process-wide atomics carry the empty-combo switch, the two filter stores and the list
  * colour.
+ *
+ * A look-up may come while a load is still running. The rows then lie in the order of their
+ * arrival, where binary search fails, so FindPair and ForEachPairOf read every row instead and
+ * choose by the order the sorted cache will have. Such an answer covers the rows received so far.
  */
 #include "SettlPairCaches.h"
 
@@ -13,8 +17,10 @@
 #include "CommConnection.h"
 #include "DataPorts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 SettlPairListCache* theSettlPairCache = nullptr;
 
@@ -34,6 +40,61 @@
 std::string Narrow(const QString& text)
 {
     return WideToNarrow(text.toStdU16String());
+}
+
+// The four functions below serve look-ups made while a load is running. They read every row and
+// choose by the order the rows will have once sorted, so that the order of arrival does not show
+// in an answer. The caller holds the lock; a position holds only until the rows next change.
+
+// Whether the row at position a comes before the one at b in a sorted cache: by key, and with
+// equal keys by the smaller id.
+template <class Cache>
+bool StandsBefore(const Cache& cache, std::int32_t a, std::int32_t b)
+{
+    const auto& left = cache.RowAt(a);
+    const auto& right = cache.RowAt(b);
+    if (cache.Less(left, right)) return true;
+    if (cache.Less(right, left)) return false;
+    return left.id < right.id;
+}
+
+// Moves best to the candidate when that one comes earlier in the sorted order; -1 means that there
+// is no best position yet.
+template <class Cache>
+void KeepEarlier(const Cache& cache, std::int32_t& best, std::int32_t candidate)
+{
+    if (best < 0 || StandsBefore(cache, candidate, best)) best = candidate;
+}
+
+// The position of the key's pair and firm or, when that firm has no row, of the pair's first row
+// in key order; -1 when no row has the pair. One pass looks for both. With P3/Alpha, P1/Beta,
+// P2/Alpha, P1/Alpha received in this order, P1 and Beta give 1, while P1 and Gamma give 3.
+std::int32_t ScanForPair(SettlPairCache& cache, const SettlPairRow& key)
+{
+    std::int32_t ofFirm = -1;
+    std::int32_t ofPair = -1;
+    const std::int32_t count = cache.GetRowCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SettlPairRow& row = cache.RowAt(i);
+        if (std::strcmp(row.settl_pair, key.settl_pair) != 0) continue;
+        KeepEarlier(cache, ofPair, i);
+        if (std::strcmp(row.firm_name, key.firm_name) == 0) KeepEarlier(cache, ofFirm, i);
+    }
+    return ofFirm >= 0 ? ofFirm : ofPair;
+}
+
+// The positions of all rows that match, in the sorted order. Three rows of one account received
+// with the ids 9, 4 and 6 at positions 0, 1 and 2 give 1, 2, 0.
+template <class Cache, class Match>
+std::vector<std::int32_t> ScanInOrder(Cache& cache, Match match)
+{
+    std::vector<std::int32_t> found;
+    const std::int32_t count = cache.GetRowCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (match(cache.RowAt(i))) found.push_back(i);
+    std::sort(found.begin(), found.end(),
+              [&](std::int32_t a, std::int32_t b) { return StandsBefore(cache, a, b); });
+    return found;
 }
 
 } // namespace
@@ -83,30 +144,38 @@
 }
 
 // Prefers the row of the given firm and falls back to the pair's first row. With P1/Alpha and
-// P1/Beta held, asking for P1 and Beta gives Beta, while P1 and Gamma gives Alpha. On false, row
+// P1/Beta held, asking for P1 and Beta gives Beta, while P1 and Gamma gives Alpha, in whatever
+// order the two rows arrived and also while a load is running. A row still to come cannot be
+// found: during a load the fallback may stand in for a firm whose row arrives later. On false, row
 // is left untouched.
 bool SettlPairCache::FindPair(const QString& settlPair, const QString& preferredFirm, SettlPairRow& row)
 {
     DSLockGuard lock(GetManager(), "SettlPairCache::FindPair");
-    SettlPairRow key(settlPair, preferredFirm);
-    if (FindByKey(key)) {
-        row = key;
-        return true;
-    }
-    // The first row of that pair code: the rows are ordered by pair code first.
-    SettlPairRow first(settlPair, QString());
-    // The empty firm puts this key ahead of the pair's named firms. LowerBound may also land on
-    // the next pair or behind the last row, hence both tests below.
-    const std::int32_t i = LowerBound(first);
-    if (i < GetRowCount() && std::strcmp(RowAt(i).settl_pair, first.settl_pair) == 0) {
-        row = RowAt(i);
-        return true;
-    }
-    return false;
+    const SettlPairRow key(settlPair, preferredFirm);
+    std::int32_t found = -1;
+    if (IsSorted()) {
+        const std::int32_t count = GetRowCount();
+        // The keys have id 0, so LowerBound stops at the first of several rows with an equal key.
+        found = LowerBound(key);
+        if (found >= count || SettlPairRow::Compare(RowAt(found), key) != 0) {
+            // The first row of that pair code: the rows are ordered by pair code first, and the
+            // empty firm puts this key ahead of the pair's named firms. LowerBound may also land
+            // on the next pair or behind the last row, hence both tests below.
+            found = LowerBound(SettlPairRow(settlPair, QString()));
+            if (found >= count || std::strcmp(RowAt(found).settl_pair, key.settl_pair) != 0) return false;
+        }
+    } else {
+        // During a load a binary search could miss a row that is already here.
+        found = ScanForPair(*this, key);
+        if (found < 0) return false;
+    }
+    row = RowAt(found);
+    return true;
 }
 
 // The colour is loaded before the cache opens, so no cell is drawn with the initial 0. The result
-// of the wait is ignored: after construction the list may still be empty or partly filled.
+// of the wait is ignored: after construction the list may still be empty or partly filled, and
+// FindPair then answers from the rows received so far.
 SettlPairListCache::SettlPairListCache(DSConnectionManager& manager, std::int32_t waitMs) : SettlPairCache(true, manager)
 {
     SetTraceSynchronized(true);
@@ -354,7 +423,8 @@
     return bank_ ? "settl_pair, curr_code, bank_code, bank_num" : "settl_pair, curr_code, depo_code, depo_num";
 }
 
-// Several pairs may share an account, so 0 means the same account, not the same row.
+// Several pairs may share an account, so 0 means the same account, not the same row. Among the
+// rows of one account the smaller id comes first.
 int SettlPairAccountLookup::CompareKeys(const SettlPairAccountRow& a, const SettlPairAccountRow& b) const
 {
     if (int c = QStringView(a.code).compare(b.code)) return c;
@@ -362,8 +432,9 @@
 }
 
 // Calls each for the pairs of one account, by binary search when sorted and by a full scan
-// otherwise. The reference passed points into the cache, so the callback must copy what it keeps
-// and must not add or remove rows.
+// otherwise. Both ways give the pairs in the order of their ids; during a load these are the pairs
+// received so far. The reference passed points into the cache, so the callback must copy what it
+// keeps and must not add or remove rows.
 void SettlPairAccountLookup::ForEachPairOf(const QString& code, const QString& num,
                                            const std::function<void(const SettlPairAccountRow&)>& each)
 {
@@ -378,9 +449,11 @@
         }
         return;
     }
-    // During a load the rows are not yet in order.
-    for (std::int32_t i = 0; i < GetRowCount(); ++i)
-        if (CompareKeys(RowAt(i), key) == 0) each(RowAt(i));
+    // During a load the rows are not yet in order, so the matches are collected and sorted before
+    // the first call.
+    const std::vector<std::int32_t> found =
+        ScanInOrder(*this, [&](const SettlPairAccountRow& row) { return CompareKeys(row, key) == 0; });
+    for (const std::int32_t i : found) each(RowAt(i));
 }
 
 void SettlPairAccountLookup::OnReplEnd()
@@ -409,7 +482,9 @@
 
 // The first part to finish only sets its flag; the second finds both set and runs onLoaded_. The
 // flags are not cleared here, so a later reload of either part runs it again, and the callback
-// must cope with repeated calls. It runs on the thread that reported the end of the load.
+// must cope with repeated calls. It runs on the thread that reported the end of the load. The
+// other part may be in the middle of a reload at that time; ForEachPairOf then gives the pairs
+// that part has received so far.
 void SettlPairCodeLookup::PartLoaded(bool bank)
 {
     (bank ? bankLoaded_ : depoLoaded_).store(true);
